When the document's NC tool table has no slot left for a drill file's tool, the import drops that tool, and its hits and slots end up without a hole size. Such a tool should still give its holes a round aperture of the right diameter, as long as the aperture table has room. It should also avoid using up the low D-codes that Gerber files usually bring.

`PlaceTool` returns 0 as soon as `ToolSlot` finds no slot, before it creates the Round aperture. The import loop then skips the tool, so `dcodes` gets no entry for `tool.Number`. The primitives of that tool probably fall back to their own D-code, which the reader leaves at 0 for drill layers. The diameter was read correctly, but nothing in the document carries it any more. `LayerImport.h` promises that every drill layer keeps its hole sizes, and a document that collects several drill files can run out of the 99 slots.

What a hit needs is an aperture D-code, and the tool slot is only one way to get one. I therefore let `PlaceTool` answer the D-code instead of the slot, and give a tool without a slot an aperture outside the tool table. Sharing the slot of the nearest size would be simpler, but it would silently change hole diameters. A larger tool table is not an option here, because `kToolCount` is shared with the rest of the engine.

The aperture could go straight through `PlaceAperture` to the first free position, but that would probably occupy low D-codes and force apertures of a later Gerber file to move. `PlaceSlotlessTool` instead starts at `kFirstDrillDCode + kToolCount`, which is D9599, one past the D-code of tool slot 99. It steps over apertures that are defined and different, and hands the D-code it stops at to `PlaceAperture`. A D-code that already holds the same Round aperture is reused, so repeated imports of one size do not pile up. The search stops at `kLastDCode` at the latest. If that one is taken too, `PlaceAperture` has to look for any other free position, as it should already do for Gerber apertures whose D-code is occupied.

Take a document whose 99 slots all hold other sizes, and a drill file with tool 1 at 0.02 inch and tool 2 at 0.03 inch. At present both calls return 0 and neither tool reaches `dcodes`. With the new code, and with D9599 and D9600 free, tool 1 maps to D9599 with a `Diameter` of 200 and tool 2 to D9600 with 300. A tool that does get a slot behaves as before: slot 1 still means D9500, with the same `Size`, `Plate` and aperture. The slotless tool has no tool table entry, so its number and plating are not recorded; only its hole size survives.

The loop can now store the answer unconditionally. If the aperture table is full as well, the stored value is 0, which should be what drill hits carry today in that case. A test should fill the tool table, import a drill file with two new sizes, and check the D-codes and diameters of its hits. It should then import the same file again and expect the same D-codes, and confirm that the 99 existing tools are unchanged.

@@ -98,21 +98,39 @@
     return 0;
 }
 
-// Places the tool and its Round aperture (D9500 for slot 1 onwards); answers the slot or 0.
+TEngineAperture RoundAperture(double size) {
+    TEngineAperture round;
+    round.Shape = static_cast<int32_t>(ApertureShapeType::Round);
+    round.Diameter = round.XExtent = round.YExtent = size;
+    return round;
+}
+
+// Places the aperture of a tool that got no slot: at the first D-code after the tools' own that
+// is free or holds the same aperture, so that the low D-codes stay free for Gerber files.
+// Answers the D-code, 0 when the aperture table is full.
+int32_t PlaceSlotlessTool(TEngineDocument& document, const TEngineAperture& round) {
+    const auto taken = [&](int32_t dcode) {
+        const TEngineAperture& found = std::as_const(document.Apertures)[size_t(dcode - 10)];
+        return found.Defined() && !SameAperture(found, round);
+    };
+    int32_t dcode = kFirstDrillDCode + kToolCount;
+    while (dcode < kLastDCode && taken(dcode)) ++dcode;
+    return PlaceAperture(document, dcode, round);
+}
+
+// Places the tool and its Round aperture (D9500 for slot 1 onwards); with no slot left, the
+// aperture alone, so that the holes keep their size. Answers the aperture's D-code or 0.
 int32_t PlaceTool(TEngineDocument& document, const ToolRecord& tool) {
     const double size = Size(tool.Diameter);
     const int32_t plate = tool.Plated ? 1 : 0;
     const int32_t slot = ToolSlot(document, tool.Number, size, plate);
-    if (slot == 0) return 0;
+    if (slot == 0) return PlaceSlotlessTool(document, RoundAperture(size));
     TEngineTool& t = document.Tools[slot];
     t.Size = size;
     t.Plate = plate;
     t.DCode = kFirstDrillDCode + slot - 1;
-    TEngineAperture round;
-    round.Shape = static_cast<int32_t>(ApertureShapeType::Round);
-    round.Diameter = round.XExtent = round.YExtent = size;
-    document.Apertures[t.DCode - 10] = round;
-    return slot;
+    document.Apertures[t.DCode - 10] = RoundAperture(size);
+    return t.DCode;
 }
 
 bool IsArc(const Vertex& v) {
@@ -184,8 +202,7 @@
     std::map<int32_t, int32_t> dcodes; // the file's D-code or tool -> the document's D-code
     for (const ApertureRecord& aperture : record.Apertures)
         dcodes[aperture.DCode] = PlaceAperture(document, aperture.DCode, MapAperture(aperture));
-    for (const ToolRecord& tool : record.Tools)
-        if (const int32_t slot = PlaceTool(document, tool)) dcodes[tool.Number] = document.Tools[slot].DCode;
+    for (const ToolRecord& tool : record.Tools) dcodes[tool.Number] = PlaceTool(document, tool);
     // Entries of the step-and-repeat table count from 1: entry 0 is never referred to.
     if (!record.StepRepeats.empty() && document.StepRepeat.empty())
         document.StepRepeat.push_back(StepRepeatText({}));
